The flat-rate tests spell out the names of the flat-rate tax cells by hand in several places. One test works out where the spouse's amount is kept: in a "_malzonek" cell of the joint PIT-36, or in the spouse's own return. The test of the joint return without the spouse repeats that naming in literals, and the section names also stand in the stand-in other-data step. State the section names and the spouse rule once, and have these tests share them. What the tests check, and the screenshot names, must stay as they are.

The knowledge that repeats here is how a flat-rate tax cell is named and which return holds it. In the test that goes through the members, the loop builds `f`, `spouseSuffix` and `spousePerson` and then a `value` lambda that joins them with `kom_`, `_podatek_` and a remainder such as `art30a_ust1`. After the loop, the PIT-39 check writes `kom_pit39_podatek_art30a_ust9` out in full. The test without the spouse writes `kom_pit36_podatek_art29_30_30a_malzonek` twice and the same name without its suffix once.

The section names have a second home in the constructor of the stand-in step. It loops over `art29_30_30a`, `art30a_ust1`, `art30a_ust9` and `art44_ust1b` to name its check boxes. These are the same strings that appear in the cell names, and their order is the order of `TSection`. Nothing in the constructor ties the list to that enum, although the tests index `boxes` with enum values such as `T::Art30aUst9`.

I put the four names into one array, `SectionStems`, dimensioned by `TZryczaltowanyPodatekDochodowy::SectionCount`. The stand-in step iterates over it, so its boxes keep their names and their order. A cell lookup can then take a section as an enum value and index the same array. An extra initialiser would fail to compile. A missing one would leave a null pointer, so the explicit bound is only a partial guard, but it does show what the array is indexed by.

The lookup becomes a fixture helper, `taxCell`, next to the other small helpers. It takes the form kind, the cell prefix, the section, the person index and an optional month. I use 0 for the taxpayer and 1 for the spouse because the step's own fields, such as `kom_art44_ust1b[1][6]`, are indexed that way. The field entered and the cell read back then name the person in the same way, where the lambda uses a `bool` and the form lookup uses person numbers 1 and 2.

The spouse rule now has one place. When the kind is `FormKind::PIT36` and the person is the spouse, the name gets `_malzonek` and the form is that of person 1. For any other kind the name has no suffix and the spouse's form is that of person 2. The taxpayer always reads person 1 without a suffix. This is the same decision that `joint`, `spouseSuffix` and `spousePerson` make together today.

Two examples show that the result is unchanged. For the spouse's June amount on the PIT-36, the present lambda gets `art44_ust1b_6` and `true`, and it reads `kom_pit36_podatek_art44_ust1b_6_malzonek` in the return of person 1, expecting 77. The new call passes `T::Art44Ust1b`, 1 and month 6, and it composes that very name for the same return. For the PIT-38 both forms arrive at `kom_pit38_podatek_art44_ust1b_6` in the return of person 2, again expecting 77. The order of the parts matters here: the month has to come before the suffix, so the helper appends it first.

I considered lifting the lambda into the fixture as it is, with its string remainder. That would share the spouse rule but leave the section names as loose literals in every call, so half of the repetition would survive. I also considered deriving the prefix from the form kind, which would spare the calls an argument. It needs another kind-to-text mapping, though, while `m.form` already carries the prefix in the loop, so passing it along is the smaller step. The cost is that a call outside the loop names both `FormKind::PIT36` and `"pit36"`.

`taxCell` returns the cell and not its amount, because the test without the spouse has to put 40 into the spouse's cell before the step runs. A thin `tax` on top of it returns `GetValueAsFloat()` for the comparisons. With that, the named `pit36` reference in the test is no longer needed, and `addForm` is simply called for its effect.

I keep every assertion with its expected value, including the "not asked, not written" message. The loop does not compare the taxpayer's art. 30a ust. 1 amount today, and I leave it that way, since this is a restructuring and not a change of coverage. The screenshot name is still `02_flat_rate_` followed by `m.form`.

No new test is called for, because the helper serves only tests and the existing assertions exercise it. The loop covers the joint and the separate branch, a section with a month and sections without one. The test without the spouse covers writing through the returned cell. A wrongly composed name would not pass unnoticed either: `FindCell` throws when a report has no cell of that name.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What names each section, in the order of TSection, both in the other-data
+// step's boxes and in the cells of the returns.
+const char* const SectionStems[TZryczaltowanyPodatekDochodowy::SectionCount] = {
+    "art29_30_30a", "art30a_ust1", "art30a_ust9", "art44_ust1b"};
+
 // The other-data step as the flat-rate steps see it: its frame name and its
 // four boxes, nothing more.
 class OtherDataBoxes : public TwzfmKreatorKrok {
@@ -33,7 +38,7 @@
     {
         setObjectName(QStringLiteral("fmKreatorKrok_PozostaleDane"));
         QFrame* panel = steps::QuestionPanel(*this, QStringLiteral("kre_PozostaleDane_pan_zryczaltowany"));
-        for (const char* art : {"art29_30_30a", "art30a_ust1", "art30a_ust9", "art44_ust1b"})
+        for (const char* art : SectionStems)
             boxes << steps::Add<QCheckBox>(
                 panel, QStringLiteral("kre_PozostaleDane_ster_pit36_36L_38_39_zryczaltowany_podatek_") + QLatin1String(art));
     }
@@ -61,6 +66,25 @@
     {
         field->SetValue(value);
         field->SetRestrictedValue(value);
+    }
+    // The flat-rate tax cell of a section, named "kom_<prefix>_podatek_...";
+    // who: 0 the taxpayer, 1 the spouse; month: for art. 44 ust. 1b only. The
+    // joint PIT-36 keeps the spouse's amounts in its "_malzonek" cells, the
+    // other kinds keep them in the spouse's own return.
+    TQvrCustomCell* taxCell(TFormKind kind, const char* prefix, int section, int who, int month = 0) const
+    {
+        const bool joint = kind == FormKind::PIT36;
+        QString name = QStringLiteral("kom_") + QLatin1String(prefix) + QStringLiteral("_podatek_")
+            + QLatin1String(SectionStems[section]);
+        if (month > 0)
+            name += QLatin1Char('_') + QString::number(month);
+        if (joint && who == 1)
+            name += QStringLiteral("_malzonek");
+        return form(kind, who == 1 && !joint ? 2 : 1)->FindCell(name);
+    }
+    double tax(TFormKind kind, const char* prefix, int section, int who, int month = 0) const
+    {
+        return taxCell(kind, prefix, section, who, month)->GetValueAsFloat();
     }
     OtherDataBoxes* otherData(std::initializer_list<int> ticked)
     {
@@ -186,21 +210,14 @@
         enter(step->kom_art44_ust1b[0][6], 66);
         enter(step->kom_art44_ust1b[1][6], 77);
         step->TransferAndRecalculate();
-        const QString f = QLatin1String(m.form);
-        const QString spouseSuffix = joint ? QStringLiteral("_malzonek") : QString();
-        const std::uint8_t spousePerson = joint ? 1 : 2;
-        auto value = [&](const QString& rest, bool ofSpouse) {
-            return cell(m.kind, QStringLiteral("kom_") + f + QStringLiteral("_podatek_") + rest + (ofSpouse ? spouseSuffix : QString()),
-                        ofSpouse ? spousePerson : 1);
-        };
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("art29_30_30a"), false), 0) << "not asked, not written";
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("art29_30_30a"), true), 0);
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("art30a_ust1"), true), 600);
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("art30a_ust9"), false), 40);
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("art30a_ust9"), true), 50);
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("art44_ust1b_6"), false), 66);
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("art44_ust1b_6"), true), 77);
-        screenshot(step, QStringLiteral("02_flat_rate_") + f);
+        EXPECT_DOUBLE_EQ(tax(m.kind, m.form, T::Art29_30_30a, 0), 0) << "not asked, not written";
+        EXPECT_DOUBLE_EQ(tax(m.kind, m.form, T::Art29_30_30a, 1), 0);
+        EXPECT_DOUBLE_EQ(tax(m.kind, m.form, T::Art30aUst1, 1), 600);
+        EXPECT_DOUBLE_EQ(tax(m.kind, m.form, T::Art30aUst9, 0), 40);
+        EXPECT_DOUBLE_EQ(tax(m.kind, m.form, T::Art30aUst9, 1), 50);
+        EXPECT_DOUBLE_EQ(tax(m.kind, m.form, T::Art44Ust1b, 0, 6), 66);
+        EXPECT_DOUBLE_EQ(tax(m.kind, m.form, T::Art44Ust1b, 1, 6), 77);
+        screenshot(step, QStringLiteral("02_flat_rate_") + QLatin1String(m.form));
     }
     // A box unticked: its section goes and is no longer written.
     boxes->boxes[T::Art30aUst9]->setChecked(false);
@@ -210,7 +227,7 @@
     EXPECT_FALSE(pit39->pan_naglowek[T::Art30aUst9]->isVisibleTo(pit39));
     enter(pit39->kom_podatek[0][T::Art30aUst9], 500);
     pit39->TransferAndRecalculate();
-    EXPECT_DOUBLE_EQ(cell(FormKind::PIT39, QStringLiteral("kom_pit39_podatek_art30a_ust9")), 40);
+    EXPECT_DOUBLE_EQ(tax(FormKind::PIT39, "pit39", T::Art30aUst9, 0), 40);
 }
 
 // Without the spouse on the return the PIT-36 member shows no spouse part
@@ -219,8 +236,8 @@
 {
     using T = TZryczaltowanyPodatekDochodowy;
     otherData({T::Art29_30_30a});
-    TQvrReport& pit36 = addForm(FormKind::PIT36);
-    pit36.FindCell(QStringLiteral("kom_pit36_podatek_art29_30_30a_malzonek"))->SetValueAsFloat(40);
+    addForm(FormKind::PIT36);
+    taxCell(FormKind::PIT36, "pit36", T::Art29_30_30a, 1)->SetValueAsFloat(40);
     auto* step = add<TfmKreatorKrok_ZryczaltowanyPodatekDochodowyPit36>(0, 0, 1);
     step->PrepareControls();
     EXPECT_TRUE(step->pan_naglowek[T::Art29_30_30a]->isVisibleTo(step));
@@ -228,8 +245,8 @@
     enter(step->kom_podatek[0][T::Art29_30_30a], 300);
     enter(step->kom_podatek[1][T::Art29_30_30a], 900);
     step->TransferAndRecalculate();
-    EXPECT_DOUBLE_EQ(cell(FormKind::PIT36, QStringLiteral("kom_pit36_podatek_art29_30_30a")), 300);
-    EXPECT_DOUBLE_EQ(cell(FormKind::PIT36, QStringLiteral("kom_pit36_podatek_art29_30_30a_malzonek")), 40);
+    EXPECT_DOUBLE_EQ(tax(FormKind::PIT36, "pit36", T::Art29_30_30a, 0), 300);
+    EXPECT_DOUBLE_EQ(tax(FormKind::PIT36, "pit36", T::Art29_30_30a, 1), 40);
 }
 
 // PIT-38 of the spouse only: the taxpayer's fields still show and write
